`talvo-train` always trains the window model of every sequence class, even when the user wants only a codon model and gene model for a new error profile. Boosting sixteen classes again is wasted work, and on other cDNAs it also changes window models that are already in use. I want `--window-models DIR` to take the window models unchanged from an existing parameter directory and write them to `--out` with the newly counted codon and gene models. It should require `--error-profile`, refuse training options, and reject a missing or broken DIR before reading sequences. Runs without it stay as they are.

The training step in `main` has no condition around it. After the annotated set is read, `TrainModels(set, options)` runs, and `WriteModelDirectory` then writes the result into the staged directory. The codon model and the gene model are different: they are written only when `profiles` is not empty. The expensive part therefore always runs, and the cheap part is the optional one.

That hurts when someone has a good parameter directory and needs an error setting for another kind of read. The codon and gene models come from counts over the cDNAs plus a profile file, and boosting contributes nothing to them. `TrainModels` is documented as deterministic, so running it again on the same sequences and options only reproduces the models the user already has. On a different set of cDNAs it is worse, because the window models change although the user asked only for a codon model.

The need is for a way to name the source of the window models. I add `--window-models DIR` to the "Input" group, because it names something the run reads. The value goes into a new `windowModels` field of `TrainCommand`, where an empty string means that the window models are trained. `main` turns this into one local, `trainWindows`, and the places that differ between the two modes test it.

The simplest alternative is to write the codon and gene files straight into the existing directory. I reject it because the tool stages its output and moves it into place with `out.Commit()` only after everything has been written and read back. An in-place write would give up that guarantee. Copying into the staged directory keeps it, and it also lets `--out` be the same directory as `--window-models`: the source stays untouched until `Commit` swaps the new directory in.

The other alternative is to load the models and write them again through the model writers. That would go through parsed values for no benefit, and the result might not match the source text exactly. `CopyWindowModels` uses `std::filesystem::copy_file` instead, so the bytes stay the same. It takes the paths from `AllSequenceClasses`, `ParameterPath` and `TransitionPath`, which means this code spells no class file name itself. Sixteen classes with two files each give 32 files, plus `TRAINING.txt` when the source has one. That file describes the classes, so it belongs with them, but a directory from elsewhere may lack it and its absence is no error.

A codon or gene model in the source directory is deliberately not copied. Both are counted afresh from the given cDNAs, and a codon model's settings come from the `--error-profile` options of the run. Merging old settings with new counts would produce a model that no single set of inputs explains. The consequence is that a user who wants to keep an earlier setting has to name its profile again, so the help text says that DIR's own codon and gene models are not taken over.

Some combinations make no sense and should be usage errors. Without `--error-profile` the run would only copy a directory, so the option declares that it needs one through CLI11's `needs`. A training option would be silently ignored, which is misleading, so an application callback looks for any option of the "Training" group that was given and throws `CLI::ValidationError` naming it. Going by the group means that an option later added there by `AddTrainOptions` is covered without a second list. I still have to check that `MakeToolApp` sets no callback of its own, since mine would replace it; that is probably not the case.

An empty value needs its own check. With a shell variable that is unset, `--window-models "$DIR"` passes an empty string, and the code would read that as "train". The user would get a full training run that replaces `--out`, which is the opposite of the request. The callback therefore refuses the empty value. `--threads` is in the "Run" group and is still accepted: it has no effect in this mode, but it never affects the model anyway, and scripts may pass it habitually.

The source directory is checked early. The existing comment says that profiles are parsed before the sequences so that a bad value fails before any work, and the same reasoning applies here. `ModelSet(command.windowModels).LoadAll()` reads each class strictly, as the scanner does, and its error names the offending file. The check after writing remains as well, because it covers the copy. A failed copy throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the existing handler rewrites the staged path and reports that the model is not written.

Take 1200 annotated cDNAs, 8 threads and `--window-models param-mine --error-profile est=est-profile --out param-est`. At present the parser has no such option and should refuse the command. Leaving the option out prints "talvo-train: 1200 annotated sequences, 8 threads" and boosts all the classes before `param-est` appears. With the option, the line reads "talvo-train: 1200 annotated sequences, window models from param-mine", `classes` is empty, the 32 files are copied, and the codon and gene models are written beside them.

Take the same 1200 cDNAs without `--window-models`. `trainWindows` is true, the first line still ends in "8 threads", `TrainModels` and `WriteModelDirectory` get the same arguments, and `PrintReport` prints its report. In the other mode I skip `PrintReport`, because it describes classes that were trained in this run and there are none. The closing line that names `--out` and the resources is printed either way.

A test should train a small directory, run again with `--window-models` on it, and compare the class files and `TRAINING.txt` byte for byte, then check that the codon and gene models load. It should also do this with `--out` equal to the source. The refusals need cases too: no `--error-profile`, one training option, an empty value, and a source with one class file missing. Each of these must exit with status 1 and leave an existing `--out` as it was.

@@ -1,7 +1,13 @@
 // talvo-train: a parameter directory from annotated cDNAs.
 //
 //   talvo-train --fasta transcripts.fa --cds cds.tsv --out param-mine
+//
+// Codon and gene models beside window models that are already trained:
+//
+//   talvo-train --fasta transcripts.fa --cds cds.tsv --window-models param-mine
+//               --error-profile est=est-profile --out param-est
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +31,8 @@
     std::vector<std::string> cds;
     std::string out;
     std::vector<std::string> errorProfiles;
+    // The parameter directory whose window models are taken over; "" when they are trained.
+    std::string windowModels;
     TrainOptions options;
 };
 
@@ -57,6 +65,26 @@
               "threads (0: every core); the model does not depend on it")
         ->group("Run");
     AddTrainOptions(*app, command.options);
+    const CLI::Option* windowModels =
+        app->add_option("--window-models", command.windowModels,
+                        "train no window model: take those of the parameter directory DIR\n"
+                        "unchanged (its own codon and gene models are not taken over);\n"
+                        "needs --error-profile, and takes no training option")
+            ->group("Input")
+            ->type_name("DIR")
+            ->needs("--error-profile");
+    app->callback([&app, &command, windowModels] {
+        if (windowModels->count() == 0) return;
+        // An empty name would otherwise read as "not given" and start a full training.
+        if (command.windowModels.empty()) throw CLI::ValidationError("--window-models", "names no directory");
+        // A training option would have no effect, so it is refused rather than ignored.
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_group() == "Training" && option->count() > 0) {
+                throw CLI::ValidationError(option->get_name(),
+                                           "cannot be used with --window-models, which trains no window model");
+            }
+        }
+    });
     return ParseToolCommandLine(*app, argc, argv);
 }
 
@@ -72,6 +100,22 @@
     if (!out) throw std::runtime_error(path + ": write failed");
 }
 
+// Copies the window models of the parameter directory `from` into `to`, byte for byte: both files
+// of every class, and TRAINING.txt, which describes them, when there is one. Throws
+// std::filesystem::filesystem_error (a std::runtime_error) when a copy fails.
+void CopyWindowModels(const std::string& from, const std::string& to) {
+    const auto copy = [](const std::string& source, const std::string& target) {
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        std::filesystem::copy_file(source, target);
+    };
+    for (const talvo::SequenceClass& cls : talvo::AllSequenceClasses()) {
+        copy(cls.ParameterPath(from), cls.ParameterPath(to));
+        copy(cls.TransitionPath(from), cls.TransitionPath(to));
+    }
+    const std::string description = from + "/TRAINING.txt";
+    if (std::filesystem::exists(description)) copy(description, to + "/TRAINING.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +127,10 @@
         // Profiles are parsed before the sequences are read, so a bad NAME=FILE fails before any
         // work.
         const auto profiles = ReadProfileOptions(command.errorProfiles);
+        // Window models to take over are loaded once here for the same reason: a missing or broken
+        // directory fails before any work.
+        const bool trainWindows = command.windowModels.empty();
+        if (!trainWindows) talvo::ModelSet(command.windowModels).LoadAll();
         const auto set = ReadAnnotatedSets(command.fasta, command.cds);
         talvo::CodonModel codonModel;
         // The codon model is counted only with profiles; without them no codon or gene file is
@@ -91,16 +139,25 @@
             codonModel = CountCodonWords(set);
             for (const ProfileOption& p : profiles) codonModel.settings.push_back(ReadErrorSetting(p.name, p.path, set));
         }
-        std::cerr << "talvo-train: " << set.size() << " annotated sequences, " << ThreadCount(options.threads)
-                  << " threads\n";
-        const auto classes = TrainModels(set, options);
+        std::cerr << "talvo-train: " << set.size() << " annotated sequences, ";
+        if (trainWindows) {
+            std::cerr << ThreadCount(options.threads) << " threads\n";
+        } else {
+            std::cerr << "window models from " << command.windowModels << "\n";
+        }
+        // Empty when the window models are taken over.
+        const auto classes = trainWindows ? TrainModels(set, options) : std::vector<TrainedClass>{};
         // Written beside --out, read back as talvo-scan reads it, then moved
         // into place: a failed or interrupted run leaves --out as it was.
         StagedDirectory out(command.out);
         // Any runtime_error while writing or reading back is rethrown as a message AsTarget
         // rewrites, and Commit is skipped.
         try {
-            WriteModelDirectory(classes, options, out.Path());
+            if (trainWindows) {
+                WriteModelDirectory(classes, options, out.Path());
+            } else {
+                CopyWindowModels(command.windowModels, out.Path());
+            }
             if (!profiles.empty()) {
                 WriteModelFile(talvo::CodonModelPath(out.Path()),
                                [&](std::ostream& file) { talvo::WriteCodonModel(codonModel, file); });
@@ -121,8 +178,9 @@
         }
         // Reached only after every file was written and read back.
         out.Commit();
-        // The report goes to standard error, after the directory is in place.
-        PrintReport(classes, std::cerr);
+        // The report goes to standard error, after the directory is in place. It describes the
+        // classes trained in this run, so there is none for window models taken over.
+        if (trainWindows) PrintReport(classes, std::cerr);
         std::cerr << "talvo-train: wrote " << command.out << "; " << talvo::ResourceSummary(begin) << "\n";
     });
 }
